The status bar control spells out the same decisions in several places. The fallback to the system font is written twice, and so is the lookup of the part that a text message addresses. The text getter takes a size that its only real use derives from the text itself. The paint routine also handles part borders, owner drawing and text inside one loop. Changing any of these rules means finding each copy. Please state each of them once and make the painting of a single part readable on its own. Drawing, message results and notifications must stay exactly as they are.

The decisions I want to gather are small, but they are copied. Both the height measurement and the paint routine contain the expression z->schrift ? z->schrift : plDialogSystemSchrift(). SB_SETTEXT and the shared case for SB_GETTEXT and SB_GETTEXTLENGTH each mask wp with 0xFF, compare the result with SB_SIMPLEID and check it against z->teile.size(). WM_SETTEXT and SB_SETTEXT each turn a null lp into an empty text and then invalidate the bar. None of this is wrong today, but a change to one copy can easily miss the other.

The part lookup matters most, because it defines what the low byte of wp means. I put it into statusTeilVon, which returns a pointer to the simple part, a pointer into the part list, or nullptr. It also accepts a null state, so both message cases need a single test instead of one for z and one for t. The failure results stay with the callers: SB_SETTEXT still answers FALSE and the two getters still answer 0.

Take a bar with three parts and wp 0x0102 in SB_SETTEXT. The present lines compute teil as 2, find the third part, store 0x0100 in art and return TRUE. The new lines get the same pointer from statusTeilVon, and the art assignment is unchanged. With wp 0x0105 the index is 5, which is not below 3, so both forms give a null pointer and return FALSE before anything is stored. With wp 0x00FF both address einfachTeil, whatever the length of the list.

Storing the text goes into statusTextSetzen, which assigns the text and calls InvalidateRect with FALSE for the erase flag, as both cases do now. In SB_SETTEXT the art bits are still set before the text and the repaint request. WM_SETTEXT still writes part 0 only when there is a state, and it still passes the message on to DefWindowProc afterwards. I leave the SBT_ bits out of the helper, because WM_SETTEXT does not touch them today and must not start to.

The text getter is more general than its use. SB_GETTEXT passes t->text.size() + 1 as platz, and the length message passes a null buffer with 0. With a non-null buffer platz is therefore at least 1, so the branch for platz == 0 cannot be reached from these two calls. The std::min also always yields the full text length. The parameter only restates a property of the first argument, so I drop it.

What remains is to copy the text with its terminator when there is a buffer, and then to build the result. For the text "Bereit" with art 0x0100 the present code copies six characters, writes the terminator separately and returns 0x01000006. The new code copies seven characters from c_str(), the last being that terminator, and returns the same value. SB_GETTEXTLENGTH passes nullptr, copies nothing and returns the same number. An SB_GETTEXT with lp 0 also just returns the length and the bits, as it does now.

In statusTeilRechteck the left edge is computed in two steps that lie apart. First links becomes the previous edge plus 2, and later it is overwritten when that previous edge is negative. The reader has to notice that the first value is meaningless in that case. I read the previous edge once, inside a test for i > 0, and choose between c.right and the edge plus 2 right there. The comment about the empty part moves next to the choice it explains.

The edges {100, 200, -1} in a bar 300 wide still give 0..100, 102..200 and 202..300. A more interesting input is {-1, 50} in the same bar. For the second part the present code first sets links to 1, then corrects it to 300, and std::max makes the rectangle 300..300. The new code gets 300 directly from the negative previous edge, and the result is again 300..300. The clamp of rechts to c.right is the same in both forms.

The paint routine is the longest piece. Inside its loop it skips empty rectangles, draws the border, fills a DRAWITEMSTRUCT and sends WM_DRAWITEM, or draws the text. None of those steps needs the state z, only the part, its index and its rectangle. I therefore move them into statusTeilMalen, and the loop is left with choosing the part and asking for its rectangle. The text case returns early, so the owner-draw code loses one level of nesting.

The rectangle is passed to statusTeilMalen by value. That replaces the present copy from r to innen: DrawEdge with BF_ADJUST shrinks the parameter, and the caller's rectangle is not affected. The part is passed by reference, because di.itemData must keep pointing at the text stored in the bar and not at a temporary copy. The order also stays: empty parts return before the border, the border comes before the contents, and the parent is asked for only when an owner has to draw.

I considered splitting the loop into a branch for simple mode and one for the part list, which would drop the two conditional expressions on z->einfach. I decide against it. WM_DRAWITEM runs the owner's code in the middle of the loop, and the present loop fixes n once but looks at z->einfach for every part. Keeping those lines avoids a subtle difference for an owner that sends messages back to the bar while drawing.

The three DrawText calls differ only in the piece and the alignment flag. A loop over the pieces with a small array of DT_LEFT, DT_CENTER and DT_RIGHT says this directly and keeps the left, centre, right order. Empty pieces are still skipped. All three still share the rectangle that InflateRect has narrowed by 3 pixels on each side.

For the measurement I also thought about plSchriftMessen, which measures a font for a control and does nothing when no DC can be had. That last rule is not the one statusHoehe follows now, and I would have to check that its system font is the same one. A one-line statusSchrift shared by measuring and painting removes the repetition without raising either question. It also makes it plain that the bar's height is computed for the font it paints with.

No caller has to change, since bars are made through CreateStatusWindow and driven by messages. The existing tests should pass as they stand. If I add checks, they should pin the boundaries: SB_SETTEXT with the last valid index and with the first invalid one, SB_SIMPLEID with the bar not in simple mode, and SB_GETTEXT against SB_GETTEXTLENGTH for the same part. A list of edges with -1 before another value would pin the empty rectangle, and an owner-drawn part would pin itemID and rcItem.

@@ -49,10 +49,30 @@
     return it == statusTabelle.end() ? nullptr : &it->second;
 }
 
+// The font set by WM_SETFONT, or the dialogs' system font while none is set.
+HFONT statusSchrift(const StatusZustand* z) { return z->schrift ? z->schrift : plDialogSystemSchrift(); }
+
+// The part a text message addresses: the low byte of its wParam is an index into the part list, or
+// SB_SIMPLEID for the simple part. nullptr without a state or for an index past the list.
+StatusTeil* statusTeilVon(StatusZustand* z, WPARAM wp)
+{
+    if (!z) return nullptr;
+    size_t teil = wp & 0xFF;
+    if (teil == SB_SIMPLEID) return &z->einfachTeil;
+    return teil < z->teile.size() ? &z->teile[teil] : nullptr;
+}
+
+// Gives part `t` the text that lParam points to (empty for 0) and asks for a repaint.
+void statusTextSetzen(HWND h, StatusTeil& t, LPARAM lp)
+{
+    t.text = lp ? reinterpret_cast<const char*>(lp) : "";
+    InvalidateRect(h, nullptr, FALSE);
+}
+
 int statusHoehe(HWND h, StatusZustand* z)
 {
     HDC dc = GetDC(h);
-    HGDIOBJ alt = SelectObject(dc, z->schrift ? z->schrift : plDialogSystemSchrift());
+    HGDIOBJ alt = SelectObject(dc, statusSchrift(z));
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     SelectObject(dc, alt);
@@ -106,11 +126,14 @@
     if (z->einfach) return RECT{0, 2, c.right, c.bottom};
     // Each part starts 2 pixels after the previous edge; edges {100, 200, -1} in a bar 300 wide
     // give 0..100, 102..200 and 202..300.
-    int links = i == 0 ? 0 : z->teile[static_cast<size_t>(i - 1)].rechts + 2;
+    int links = 0;
+    if (i > 0) {
+        // A part after one that already reaches the right edge starts there too and comes out empty.
+        int vorige = z->teile[static_cast<size_t>(i - 1)].rechts;
+        links = vorige < 0 ? c.right : vorige + 2;
+    }
     int rechts = z->teile[static_cast<size_t>(i)].rechts;
     if (rechts < 0 || rechts > c.right) rechts = c.right;
-    // A part after one that already reaches the right edge starts there too and comes out empty.
-    if (i > 0 && z->teile[static_cast<size_t>(i - 1)].rechts < 0) links = c.right;
     return RECT{links, 2, std::max(links, rechts), c.bottom};
 }
 
@@ -129,9 +152,33 @@
     UINT f = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     // Text keeps 3 pixels off each side of the part.
     InflateRect(&r, -3, 0);
-    if (!teil[0].empty()) DrawText(hdc, teil[0].c_str(), static_cast<int>(teil[0].size()), &r, f | DT_LEFT);
-    if (!teil[1].empty()) DrawText(hdc, teil[1].c_str(), static_cast<int>(teil[1].size()), &r, f | DT_CENTER);
-    if (!teil[2].empty()) DrawText(hdc, teil[2].c_str(), static_cast<int>(teil[2].size()), &r, f | DT_RIGHT);
+    const UINT lage[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (size_t i = 0; i < 3; ++i)
+        if (!teil[i].empty()) DrawText(hdc, teil[i].c_str(), static_cast<int>(teil[i].size()), &r, f | lage[i]);
+}
+
+// Draws part `t`, shown at index i, into `innen`: the border, then the text or the owner's drawing.
+void statusTeilMalen(HWND h, HDC hdc, const StatusTeil& t, int i, RECT innen)
+{
+    // Zero-width parts are skipped entirely, border included.
+    if (innen.right <= innen.left) return;
+    // BF_ADJUST shrinks `innen`, so text or owner drawing stays inside the border.
+    if (!(t.art & SBT_NOBORDERS))
+        DrawEdge(hdc, &innen, (t.art & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    if (!(t.art & SBT_OWNERDRAW)) {
+        statusTextMalen(hdc, innen, t.text);
+        return;
+    }
+    DRAWITEMSTRUCT di{};
+    di.CtlID = static_cast<UINT>(GetDlgCtrlID(h));
+    di.itemID = static_cast<UINT>(i);
+    di.hwndItem = h;
+    di.hDC = hdc;
+    di.rcItem = innen;
+    // The owner gets a pointer to the part's stored text as item data; CtlType and itemAction stay
+    // zero.
+    di.itemData = reinterpret_cast<ULONG_PTR>(t.text.c_str());
+    if (HWND p = GetParent(h)) SendMessage(p, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
 }
 
 void statusMalen(HWND h, HDC hdc)
@@ -141,33 +188,13 @@
     RECT c;
     GetClientRect(h, &c);
     plStilFlaeche(hdc, &c, COLOR_BTNFACE);
-    HGDIOBJ alt = SelectObject(hdc, z->schrift ? z->schrift : plDialogSystemSchrift());
+    HGDIOBJ alt = SelectObject(hdc, statusSchrift(z));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     int n = z->einfach ? 1 : static_cast<int>(z->teile.size());
     for (int i = 0; i < n; ++i) {
         const StatusTeil& t = z->einfach ? z->einfachTeil : z->teile[static_cast<size_t>(i)];
-        RECT r = statusTeilRechteck(h, z, i);
-        // Zero-width parts are skipped entirely, border included.
-        if (r.right <= r.left) continue;
-        RECT innen = r;
-        // BF_ADJUST shrinks `innen`, so text or owner drawing stays inside the border.
-        if (!(t.art & SBT_NOBORDERS))
-            DrawEdge(hdc, &innen, (t.art & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-        if (t.art & SBT_OWNERDRAW) {
-            DRAWITEMSTRUCT di{};
-            di.CtlID = static_cast<UINT>(GetDlgCtrlID(h));
-            di.itemID = static_cast<UINT>(i);
-            di.hwndItem = h;
-            di.hDC = hdc;
-            di.rcItem = innen;
-            // The owner gets a pointer to the part's stored text as item data; CtlType and
-            // itemAction stay zero.
-            di.itemData = reinterpret_cast<ULONG_PTR>(t.text.c_str());
-            if (HWND p = GetParent(h)) SendMessage(p, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
-        } else {
-            statusTextMalen(hdc, innen, t.text);
-        }
+        statusTeilMalen(h, hdc, t, i, statusTeilRechteck(h, z, i));
     }
     SelectObject(hdc, alt);
     // The grip is a square as wide as a vertical scroll bar, drawn last over the parts in the
@@ -206,17 +233,11 @@
     SendMessage(p, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
-LRESULT statusTextHolen(const StatusTeil& t, char* puffer, size_t platz)
-{
-    if (puffer) {
-        // With no room nothing is copied; the result is still the length in the low word and the
-        // SBT_ bits in the high word.
-        if (platz == 0) return MAKELONG(static_cast<WORD>(t.text.size()), static_cast<WORD>(t.art));
-        // Copies at most platz - 1 characters and always terminates the buffer.
-        size_t n = std::min(t.text.size(), platz - 1);
-        std::copy_n(t.text.data(), n, puffer);
-        puffer[n] = '\0';
-    }
+// Copies the text with its terminator unless `puffer` is null. The result is the length in the low
+// word and the SBT_ bits in the high word.
+LRESULT statusTextHolen(const StatusTeil& t, char* puffer)
+{
+    if (puffer) std::copy_n(t.text.c_str(), t.text.size() + 1, puffer);
     return MAKELONG(static_cast<WORD>(t.text.size()), static_cast<WORD>(t.art));
 }
 
@@ -253,11 +274,8 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return plKlasseMalen(h, statusMalen);
     case WM_SETTEXT:
-        if (z) {
-            // Part 0 shows the new text, and DefWindowProc still stores it as the window text.
-            z->teile[0].text = lp ? reinterpret_cast<const char*>(lp) : "";
-            InvalidateRect(h, nullptr, FALSE);
-        }
+        // Part 0 shows the new text, and DefWindowProc still stores it as the window text.
+        if (z) statusTextSetzen(h, z->teile[0], lp);
         return DefWindowProc(h, msg, wp, lp);
     case WM_LBUTTONUP: statusMelden(h, NM_CLICK, lp); return 0;
     case WM_LBUTTONDBLCLK: statusMelden(h, NM_DBLCLK, lp); return 0;
@@ -281,28 +299,21 @@
         return static_cast<LRESULT>(z->teile.size());
     }
     case SB_SETTEXT: {
-        if (!z) return FALSE;
-        // The low byte picks the part (SB_SIMPLEID for the simple part), the next byte holds the
-        // SBT_ bits: wp 0x0102 sets part 2 with bits 0x0100.
-        size_t teil = wp & 0xFF;
-        StatusTeil* t = teil == SB_SIMPLEID ? &z->einfachTeil : (teil < z->teile.size() ? &z->teile[teil] : nullptr);
+        StatusTeil* t = statusTeilVon(z, wp);
         if (!t) return FALSE;
+        // The byte above the part's index holds the SBT_ bits: wp 0x0102 sets part 2 with bits
+        // 0x0100.
         t->art = static_cast<UINT>(wp) & 0xFF00;
-        t->text = lp ? reinterpret_cast<const char*>(lp) : "";
-        InvalidateRect(h, nullptr, FALSE);
+        statusTextSetzen(h, *t, lp);
         return TRUE;
     }
     case SB_GETTEXT:
     case SB_GETTEXTLENGTH: {
-        if (!z) return 0;
-        size_t teil = wp & 0xFF;
-        const StatusTeil* t =
-            teil == SB_SIMPLEID ? &z->einfachTeil : (teil < z->teile.size() ? &z->teile[teil] : nullptr);
+        const StatusTeil* t = statusTeilVon(z, wp);
         if (!t) return 0;
         // SB_GETTEXT trusts the caller's buffer to hold the text (as on
         // Windows); SB_GETTEXTLENGTH tells the size to allocate first.
-        if (msg == SB_GETTEXT) return statusTextHolen(*t, reinterpret_cast<char*>(lp), t->text.size() + 1);
-        return statusTextHolen(*t, nullptr, 0);
+        return statusTextHolen(*t, msg == SB_GETTEXT ? reinterpret_cast<char*>(lp) : nullptr);
     }
     case SB_GETRECT: {
         RECT* r = reinterpret_cast<RECT*>(lp);
